In a call-me history row, a long country name and a long phone number are drawn over each other in the middle of the row, and then neither can be read. The number is what the user picks, so it should stay readable and the name should be cut short before reaching it. Rows whose texts already fit must look as they do today. Also, calling setIsClearItem(false) on a row that was the clear row leaves it centred, with its flag and number hidden. It should become an ordinary history row again, whatever texts were set in between.

The row places its three subviews once, in initSubviews, from the row's bounds alone. The name field starts at x = 41 and runs to the row's right edge. The number field starts at the same x and ends 8 short of that edge, with its text aligned right. Nothing looks at the texts afterwards: setCountryName and setPhoneNumber only store a string. The comment in initSubviews even admits that a long name and a long number can meet.

An example with assumed text widths shows the effect. Take a row 220 wide, a name that measures 150 and a number that measures 100. The name's text covers x from 41 to 191. The number ends at 212, so it starts at 112. Between 112 and 191 both texts are painted on the same line, and since neither field draws a background, the glyphs simply mix.

The second problem is in setIsClearItem. Passing true hides the flag and the number, then changes the name's font, colour, alignment and frame. Passing false resets isClearItem_ and returns early, as its comment says. In a row of 300 by 25, true followed by false leaves the name at (0, 5, 300, 17), centred in the 13 point font, with the flag and number still hidden, while isClearItem() already answers false.

Both problems have one cause: a history row's layout exists only as a side effect of building the subviews, so nothing can apply it again. I want one function that lays out a history row from its bounds and its current contents. initSubviews, the two text setters and setIsClearItem(false) can then all use it. Fixing the overlap inside the setters and writing a separate undo for the clear row would repeat the same arithmetic in several places.

When the two texts compete, the number wins. It is what identifies the entry the user is about to choose, and a number with digits missing is misleading, whereas a shortened country name can usually still be recognised. So the number field keeps the frame it has now in every case, and only the name field's width changes. Splitting the row at a fixed column would be simpler, but it would cut long names even beside short numbers that leave plenty of room.

To know how much room there is, I measure both fields with intrinsicContentSize, which View declares as the size the content needs. That measures the field with the font it currently has, so I need no second copy of the strings and no new member in the class. The room for the name is the number's right end, minus the number's width, minus a gap of 8, minus the name's left edge at 41. If the name measures more than that, its field gets exactly that width.

With the same assumed widths in the 220 row, the room is 212 - 100 - 8 - 41 = 63. The name field then spans 41 to 104 and the number's text starts at 112, so they stay 8 apart. In a row 320 wide the room is 163, which the name of 150 fits, so its field keeps the width of 279 that it has today. The existing test row, 300 wide with "Canada" and "+1 555 0142", should fall in this second group and keep its frames.

A name that does not fit is clipped at the edge of its field, because a view draws clipped to its bounds. I would like an ellipsis, but the line break mode is a setting of the field's cell, and I would first have to check how the text field exposes it. Shortening the string myself is worse: the field would no longer hold the full name, and a later, shorter number could not bring it back. With only the frame changing, the full name stays in the field.

An empty number needs care. A text cell adds 2 points of padding on each side, so an empty field can still measure 4 wide. If I treated that as a number, a long name on a row without a number would lose space for nothing. I therefore reserve room only when the number measures more than 4. This also covers a view that reports ViewNoIntrinsicMetric, which is -1: the row then falls back to today's frames.

At the other extreme, a number can be wider than the space it has. The computed room would then be negative, so I clamp it to zero. The name gets no width and the number fills its field alone, clipped at that field's edge if it is longer still. That is harsh on the name, but it follows from giving the number priority, and a negative width must not reach setFrame.

Callers may set the texts in any order, so both setters have to lay out again after storing their string. Empty strings stay ignored, as they are now. The clear row is the exception: its title is centred over the full width, and a history layout would break that. The setters therefore skip the layout while isClearItem_ is true. A name or number set during that time is still stored, and setIsClearItem(false) measures it when it lays out the row.

Turning a clear row back has an order dependency. The clear title uses the 13 point font and the history name uses 12, and the measurement depends on the font. So the font, colour and alignment have to be restored before the layout runs. I put those three setters in a small helper shared with the code that builds the fields, so the two styles are stated the same way. The 300 by 25 row then returns to (41, 4, 259, 17), left aligned, with the flag and number shown.

The clear row itself keeps its present geometry. Its text height comes from the name's frame today, and that frame is always given the height of 17, so using the constant yields the same y of 5 in a row of 25. Code that calls setIsClearItem(true) on a fresh row, as the call-me window does, gets the same result as before. Calling setIsClearItem(false) on a row that was never the clear row only reapplies what it already has.

Tests should pin down four things. A narrow row with long texts has a name frame that ends at least 8 before the number's measured start, in whichever order the two are set. A row with short texts keeps a name width of the row's width minus 41. A long name without a number also keeps that width. A row taken to clear and back has its flag and number visible and its history frames restored, including when the number was set while it was the clear row.

@@ -1,7 +1,9 @@
 /*
  * Builds and paints one row of a menu, either a flag with a name and a number or a lone centred
  * title. A row must come from initWithFrame, since the constructor by itself leaves the three
- * subviews null. Setters fill the subviews, and drawRect recolours the texts on each draw to
+ * subviews null. Setters fill the subviews. Those for the texts and the clear mark also lay the
+ * row out again, so that a long name gives way to the number and a clear row can become an
+ * ordinary one again. drawRect recolours the texts on each draw to
  * follow the menu item's highlight. A mouse-up finds the item through a weak link and hands the
  * choice to its menu, so the link has to be set for highlight and clicks to work.
  */
@@ -17,10 +19,18 @@
 #include "ns/MenuItem.h"
 #include "ns/TextField.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kHistoryRowTextHeight = 17;
 constexpr double kHistoryRowTextX = 41;
+// Between the number and the row's right edge.
+constexpr double kHistoryRowTrailingInset = 8;
+// The least distance kept between a name and the number after it.
+constexpr double kHistoryRowTextGap = 8;
+// What a field without text may still measure: the cell's padding of 2 on each side.
+constexpr double kHistoryRowEmptyTextWidth = 4;
 constexpr double kHistoryRowFontSize = 12;
 constexpr double kHistoryClearFontSize = 13;
 
@@ -29,19 +39,43 @@
     return ns::Color::deviceRGB(0.1765, 0.5490, 1.0);
 }
 
-ns::Ref<ns::TextField> historyRowField(ns::Rect frame, int64_t tag, ns::TextAlignment alignment)
+void styleRowText(ns::TextField* field, double fontSize, ns::Ref<ns::Color> color, ns::TextAlignment alignment)
+{
+    field->setFont(ns::Font::menuFont(fontSize));
+    field->setTextColor(color);
+    field->setAlignment(alignment);
+}
+
+// A field without a place yet: layoutHistoryRow gives it one.
+ns::Ref<ns::TextField> historyRowField(int64_t tag, ns::TextAlignment alignment)
 {
     auto field = ns::TextField::labelWithString(std::string());
-    field->setFrame(frame);
     field->setTag(tag);
-    field->setTextColor(klPriTextColor());
     field->setBackgroundColor(ns::Color::clear());
     field->setDrawsBackground(false);
     field->setBordered(false);
     field->setEditable(false);
-    field->setFont(ns::Font::menuFont(kHistoryRowFontSize));
-    field->setAlignment(alignment);
+    styleRowText(field.get(), kHistoryRowFontSize, klPriTextColor(), alignment);
     return field;
+}
+
+// Places the subviews of a history row for the texts they hold now. The number always has the
+// same field; a name that would come too close to it gets a narrower one, which clips it.
+void layoutHistoryRow(ns::Rect bounds, ns::View* flag, ns::View* name, ns::View* number)
+{
+    // Centres the text line in the row: a height of 25 gives y = 4.
+    const double y = (bounds.size.height - kHistoryRowTextHeight) / 2;
+    const double numberEnd = bounds.size.width - kHistoryRowTrailingInset;
+    const double numberWidth = number->intrinsicContentSize().width;
+    double nameWidth = bounds.size.width - kHistoryRowTextX;
+    if (numberWidth > kHistoryRowEmptyTextWidth) {
+        const double room = std::max(0.0, numberEnd - numberWidth - kHistoryRowTextGap - kHistoryRowTextX);
+        if (name->intrinsicContentSize().width > room)
+            nameWidth = room;
+    }
+    flag->setFrame(ns::Rect(8, y, 25, kHistoryRowTextHeight));
+    name->setFrame(ns::Rect(kHistoryRowTextX, y, nameWidth, kHistoryRowTextHeight));
+    number->setFrame(ns::Rect(kHistoryRowTextX, y, numberEnd - kHistoryRowTextX, kHistoryRowTextHeight));
 }
 
 } // namespace
@@ -57,19 +91,14 @@
 
 void KLCallMeHistoryMenuItemView::initSubviews()
 {
-    const ns::Rect frame = bounds();
-    const double w = frame.size.width;
-    // Centres the text line in the row: a height of 25 gives y = 4.
-    const double y = (frame.size.height - kHistoryRowTextHeight) / 2;
-    flag_ = ns::make<ns::ImageView>(ns::Rect(8, y, 25, kHistoryRowTextHeight));
+    flag_ = ns::make<ns::ImageView>(ns::Rect());
     flag_->setTag(kFlagTag);
     addSubview(flag_);
-    name_ = historyRowField(ns::Rect(kHistoryRowTextX, y, w - kHistoryRowTextX, kHistoryRowTextHeight), kNameTag, ns::TextAlignment::Left);
+    name_ = historyRowField(kNameTag, ns::TextAlignment::Left);
     addSubview(name_);
-    // Shares the name's left edge but ends 8 short of the row's right edge, since 41 + (w - 49) =
-    // w - 8. The two fields overlap, so a long name and a long number can meet.
-    number_ = historyRowField(ns::Rect(kHistoryRowTextX, y, w - 49, kHistoryRowTextHeight), kNumberTag, ns::TextAlignment::Right);
+    number_ = historyRowField(kNumberTag, ns::TextAlignment::Right);
     addSubview(number_);
+    layoutHistoryRow(bounds(), flag_.get(), name_.get(), number_.get());
 }
 
 KLCallMeHistoryMenuItemView::~KLCallMeHistoryMenuItemView() = default;
@@ -82,32 +111,42 @@
 
 void KLCallMeHistoryMenuItemView::setCountryName(const std::string& name)
 {
-    if (!name.empty() && name_)
-        name_->setStringValue(name);
+    if (name.empty() || !name_)
+        return;
+    name_->setStringValue(name);
+    // The clear row's title has the full width whatever its text.
+    if (!isClearItem_)
+        layoutHistoryRow(bounds(), flag_.get(), name_.get(), number_.get());
 }
 
 void KLCallMeHistoryMenuItemView::setPhoneNumber(const std::string& number)
 {
-    if (!number.empty() && number_)
-        number_->setStringValue(number);
+    if (number.empty() || !number_)
+        return;
+    number_->setStringValue(number);
+    if (!isClearItem_)
+        layoutHistoryRow(bounds(), flag_.get(), name_.get(), number_.get());
 }
 
 void KLCallMeHistoryMenuItemView::setIsClearItem(bool clear)
 {
     isClearItem_ = clear;
-    // Passing false only resets the mark; it does not undo the layout below. Testing name_ is
-    // enough for all three subviews, because initSubviews makes them together.
-    if (!clear || !name_)
+    // Testing name_ is enough for all three subviews, because initSubviews makes them together.
+    if (!name_)
         return;
-    flag_->setHidden(true);
-    number_->setHidden(true);
-    name_->setFont(ns::Font::menuFont(kHistoryClearFontSize));
-    name_->setTextColor(historyClearRowColor());
-    name_->setAlignment(ns::TextAlignment::Center);
-    const double h = name_->frame().size.height;
+    flag_->setHidden(clear);
+    number_->setHidden(clear);
     const ns::Rect b = bounds();
+    if (!clear) {
+        // The layout measures the name, so the history row's font has to be back before it.
+        styleRowText(name_.get(), kHistoryRowFontSize, klPriTextColor(), ns::TextAlignment::Left);
+        layoutHistoryRow(b, flag_.get(), name_.get(), number_.get());
+        return;
+    }
+    styleRowText(name_.get(), kHistoryClearFontSize, historyClearRowColor(), ns::TextAlignment::Center);
     // Full width and one above the exact middle value: a row of 25 with a text of 17 gives y = 5.
-    name_->setFrame(ns::Rect(0, (b.size.height - h) / 2 + 1, b.size.width, h));
+    const double y = (b.size.height - kHistoryRowTextHeight) / 2 + 1;
+    name_->setFrame(ns::Rect(0, y, b.size.width, kHistoryRowTextHeight));
 }
 
 void KLCallMeHistoryMenuItemView::setEnclosingMenuItem(ns::MenuItem* item)
